Each scene in HelbingForces puts one force source on an agent: one neighbour, one wall, or none. The tests therefore do not show that forces from several sources add up, that only the two nearest walls count, or that a source without a direction leaves the others acting. The comment for wallOutOfReach also says the wall is not in the list, but the scene checks only velocities. Please cover scenes with several sources at once, and have every scene also check which neighbours and walls each agent took into account, so that a failure points at the search or the force.

The parameterised test places the walkers of a ForceCase, takes one step and compares each agent's velocity with values worked out by hand. The cases are two lone agents, three pairs and three single walls. In every one of them an agent feels its drive and at most one other source. That suits the individual formulas, but it leaves the summation over sources untested, and summation is most of what a crowd exercises.

A concrete consequence: suppose the rule looked at the nearest neighbour and the nearest wall and stopped there. All eight present scenes would give the same velocities, because no agent in them has a second neighbour or a second wall. The same holds for a rule that abandons its loop at a coincident neighbour instead of skipping that neighbour. These are ordinary mistakes to make when such a loop is reworked, so I want scenes that separate them.

The second gap is in the comment for wallOutOfReach. It says the wall at d = 0.71 is not in the list, yet the case states only the expected velocity (0, 0.8). The velocity does catch the wall's 144.9 N if they are applied, but it cannot say whether the search listed the wall or the rule misread its distance. The agent table of the engine keeps the neighbours and obstacles found for the step, so the claim can be checked directly.

I therefore give ForceCase two more fields, expectedNeighbours and expectedWalls, each holding one list of indices per agent, nearest first. Two small helpers cut the fixed arrays of a CrowdAgent down to the entries in use, because neighbourCount and obstacleCount say how many are valid. Comparing whole vectors checks the count, the identity and the order together, and a failure prints both lists.

I considered a separate suite for the scenes with several sources, leaving the present cases as they are. That would duplicate the body of the test, and the statement about wallOutOfReach would stay unchecked. Extending the one table keeps a single description of a scene and a single set of checks. The price is that every present case has to state its lists, which for a lone agent is simply one empty list of each kind.

I also considered computing the expected velocities with a copy of the force formula in the test. For scenes with several sources the copy would need its own loop and its own choice of sources, which is exactly the part under test. Values worked out by hand stay independent of that, and the comment above the table already explains how each one is obtained. I follow that convention, so each new scene gets its arithmetic there.

The scene with three walls shows the limit of two. The agent has radius 0.5, and the walls are 0.65 m below it, 0.6 m above it and 0.55 m to its right, all inside the reach of about 0.707 m. The two nearest give 573.0096 N downwards and 1070.5229 N to the left, so a step of 0.01 s from rest ends at (−0.1338154, −0.0716262). Adding the third wall would shift the vertical component by about 0.038, far beyond the tolerance of 1e-5.

I put the ignored wall first in the scene on purpose. If the search kept the first two walls it met rather than the two nearest, a scene with the farthest wall last would still pass. With this order the expected list is {2, 1}, so it pins both the choice and the ordering, while the velocity confirms that the rule uses exactly those two.

For neighbours I use two kinds of scene. In twoNeighbours the agents at (0.3, 0) and (0, 0.35) both overlap agent 0, so its velocity has one component from each: (−0.0711776, −0.0425972). The outer two are about 0.461 m apart and do not overlap each other. The engine keeps only overlapping neighbours once the nearest one overlaps, so each of them must list agent 0 alone. Otherwise agent 1 would receive roughly 280 N more along x, or about 0.0035 m/s in this step, which the tolerance also catches.

In slidingBetweenTwo an agent moves at (0, 1) between two resting neighbours. The pushes cancel and the two frictions add up to (0, −14400) N, which with the drive of −160 N gives 0.818 after 0.001 s. With one neighbour only, as in overlappingPair, the same agent would end at 0.908 and be pushed sideways. The two tangents are opposite before the model turns them along the agent's velocity, so this scene would also expose frictions that cancel instead of adding.

Mixed sources need a scene of their own, since neighbours and walls are probably handled in separate loops. In neighbourAndWall agent 0 has radius 0.5, overlaps its neighbour by 0.1 and has a wall 0.6 m above it, giving (−0.1423551, −0.0071626). Agent 1 has the default radius 0.2, so the same wall is outside its reach of about 0.283 m, and its list of walls must be empty. That shows the reach being taken from each agent's own radius within one scene.

The degenerate situations matter here as well. The header documents that the terms needing a direction are left out for the pair or segment concerned, which implies that every other source still acts. I pin that with a coincident pair plus a third agent, and with a wall through the centre plus another wall. The coincident agents list each other first, at distance −0.4, yet each is pushed only by the third agent. The third is pushed by both, so it receives twice the push of a pair.

Equal distances deserve a thought, because they make the expected order depend on a rule for ties. The two neighbours in slidingBetweenTwo are at exactly mirrored positions, and the coincident agents are equally far from the third one. The search promises index order for equal neighbour distances, so those lists are well defined. I make no such assumption for walls: in each new scene with several of them, the distances differ.

The lists are read after the step. The search fills them before anything moves, and the move should leave them alone, so they describe the state the forces were computed from. I use at(i) for the expected lists so that a case which forgets an agent fails with an exception instead of reading past the end. The velocity checks and their tolerance stay as they are, and none of the present expected velocities changes.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// The velocities after one step of the given scene.
+// The velocities after one step of the given scene, and the lists its forces come from.
 struct ForceCase {
     const char* name;
     std::vector<CrowdWalker> walkers;
     std::vector<std::vector<float>> walls;  // x1, y1, x2, y2
     float dt;
     std::vector<float> expectedVX, expectedVY;
+    // One list per agent: the indices of what the search found for it, nearest first.
+    std::vector<std::vector<int>> expectedNeighbours, expectedWalls;
 };
 
 void PrintTo(const ForceCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The entries in use of the agent's neighbour list.
+std::vector<int> listedNeighbours(const CrowdAgent& agent) {
+    return std::vector<int>(agent.neighbours.begin(),
+                            agent.neighbours.begin() + agent.neighbourCount);
+}
+
+// The entries in use of the agent's obstacle list.
+std::vector<int> listedWalls(const CrowdAgent& agent) {
+    return std::vector<int>(agent.obstacles.begin(), agent.obstacles.begin() + agent.obstacleCount);
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
     for (size_t i = 0; i < c.walkers.size(); ++i) {
         EXPECT_NEAR(simulation.currentVX()[i], c.expectedVX[i], 1e-5f) << "agent " << i;
         EXPECT_NEAR(simulation.currentVY()[i], c.expectedVY[i], 1e-5f) << "agent " << i;
+        const CrowdAgent& agent = simulation.engine().agent(static_cast<int>(i));
+        EXPECT_EQ(listedNeighbours(agent), c.expectedNeighbours.at(i)) << "agent " << i;
+        EXPECT_EQ(listedWalls(agent), c.expectedWalls.at(i)) << "agent " << i;
     }
 }
 
@@ -69,46 +85,148 @@
 //
 // wallOutOfReach: d = 0.71 > 0.5 × √2; its repulsion would be 2000 e^(−0.21/0.08) = 144.9 N, but
 // it is not in the list: only the relaxation of v = (0, 1) to u = 0, 1 − 2 × 0.1.
+//
+// Several sources at once; every agent that is not said to move stands and wants to stand.
+//
+// threeWalls: all within 0.5 × √2, but only the two nearest count: 2000 e^(−0.05/0.08) =
+// 1070.5229 N along −x from d = 0.55 and 573.0096 N along −y from d = 0.6. The wall at d = 0.65,
+// first in the table, would add 306.7 N along +y.
+//
+// centreOnAWallNearAnother: the wall at d = 0 is listed but has no normal and exerts nothing;
+// the one at d = 0.6 pushes as in wallInReachNoContact.
+//
+// twoNeighbours: agent 1 as in the overlapping pair; agent 2 0.35 away, overlap 0.05:
+// (2000 e^(0.05/0.08) + 120000 × 0.05) × 0.35 = 3407.7722 N, Δv = 0.0425972. Agents 1 and 2 are
+// 0.461 apart; each overlaps agent 0, so its list holds overlapping neighbours only.
+//
+// slidingBetweenTwo: agent 0 moves at (0, 1) between two at rest: the pushes cancel, the
+// frictions add up to (0, −14400), and the drive is (0, −160): 1 − 0.182. The others get
+// (±5694.2058, 7200) N.
+//
+// neighbourAndWall: radii 0.5 and 0.2, centres 0.6 apart, overlap 0.1: (2000 e^(0.1/0.08) +
+// 120000 × 0.1) × 0.6 = 11388.4115 N; the wall adds (0, −573.0096) N for agent 0 and is out of
+// reach of agent 1 (0.6 > 0.2 × √2).
+//
+// coincidentPairAndAThird: agents 0 and 1 exert nothing on each other, but each forms an
+// overlapping pair with agent 2, which is pushed by both.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HelbingForces,
-    testing::Values(ForceCase{"aloneTurning", {{0, 0, 1, 0, 0, 50}}, {}, 0.1f, {0.8f}, {0.32f}},
-                    ForceCase{"aloneArriving", {{0, 0, 0, -1, 0, -0.5f}}, {}, 0.25f, {0}, {-0.75f}},
+    testing::Values(ForceCase{"aloneTurning",
+                              {{0, 0, 1, 0, 0, 50}},
+                              {},
+                              0.1f,
+                              {0.8f},
+                              {0.32f},
+                              {{}},
+                              {{}}},
+                    ForceCase{"aloneArriving",
+                              {{0, 0, 0, -1, 0, -0.5f}},
+                              {},
+                              0.25f,
+                              {0},
+                              {-0.75f},
+                              {{}},
+                              {{}}},
                     ForceCase{"justTouching",
                               {{0, 0, 0, 0, 0, 0}, {0.4f, 0, 0, 1, 0.4f, 0}},
                               {},
                               0.01f,
                               {-0.1f, 0.1f},
-                              {0, 0.98f}},
+                              {0, 0.98f},
+                              {{1}, {0}},
+                              {{}, {}}},
                     ForceCase{"overlappingPair",
                               {{0, 0, 0, 0, 0, 0}, {0.3f, 0, 0, 1, 0.3f, 0}},
                               {},
                               0.001f,
                               {-0.0711776f, 0.0711776f},
-                              {0.09f, 0.908f}},
+                              {0.09f, 0.908f},
+                              {{1}, {0}},
+                              {{}, {}}},
                     ForceCase{"sameVelocity",
                               {{0, 0, 0, 1, 0, 0}, {0.3f, 0, 0, 1, 0.3f, 0}},
                               {},
                               0.001f,
                               {-0.0711776f, 0.0711776f},
-                              {0.998f, 0.998f}},
+                              {0.998f, 0.998f},
+                              {{1}, {0}},
+                              {{}, {}}},
                     ForceCase{"wallContact",
                               {{0, 0, 1, 0, 0, 0, 0.5f}},
                               {{-1, 0.3f, 1, 0.3f}},
                               1e-4f,
                               {0.9398f},
-                              {-0.0604562f}},
+                              {-0.0604562f},
+                              {{}},
+                              {{0}}},
                     ForceCase{"wallInReachNoContact",
                               {{0, 0, 0, 0, 0, 0, 0.5f}},
                               {{-1, 0.6f, 1, 0.6f}},
                               0.01f,
                               {0},
-                              {-0.0716262f}},
+                              {-0.0716262f},
+                              {{}},
+                              {{0}}},
                     ForceCase{"wallOutOfReach",
                               {{0, 0, 0, 1, 0, 0, 0.5f}},
                               {{-1, 0.71f, 1, 0.71f}},
                               0.1f,
                               {0},
-                              {0.8f}}),
+                              {0.8f},
+                              {{}},
+                              {{}}},
+                    ForceCase{"threeWalls",
+                              {{0, 0, 0, 0, 0, 0, 0.5f}},
+                              {{-1, -0.65f, 1, -0.65f}, {-1, 0.6f, 1, 0.6f}, {0.55f, -1, 0.55f, 1}},
+                              0.01f,
+                              {-0.1338154f},
+                              {-0.0716262f},
+                              {{}},
+                              {{2, 1}}},
+                    ForceCase{"centreOnAWallNearAnother",
+                              {{0, 0, 0, 0, 0, 0, 0.5f}},
+                              {{-1, 0, 1, 0}, {-1, 0.6f, 1, 0.6f}},
+                              0.01f,
+                              {0},
+                              {-0.0716262f},
+                              {{}},
+                              {{0, 1}}},
+                    ForceCase{"twoNeighbours",
+                              {{0, 0, 0, 0, 0, 0},
+                               {0.3f, 0, 0, 0, 0.3f, 0},
+                               {0, 0.35f, 0, 0, 0, 0.35f}},
+                              {},
+                              0.001f,
+                              {-0.0711776f, 0.0711776f, 0},
+                              {-0.0425972f, 0, 0.0425972f},
+                              {{1, 2}, {0}, {0}},
+                              {{}, {}, {}}},
+                    ForceCase{"slidingBetweenTwo",
+                              {{0, 0, 0, 1, 0, 0},
+                               {0.3f, 0, 0, 0, 0.3f, 0},
+                               {-0.3f, 0, 0, 0, -0.3f, 0}},
+                              {},
+                              0.001f,
+                              {0, 0.0711776f, -0.0711776f},
+                              {0.818f, 0.09f, 0.09f},
+                              {{1, 2}, {0}, {0}},
+                              {{}, {}, {}}},
+                    ForceCase{"neighbourAndWall",
+                              {{0, 0, 0, 0, 0, 0, 0.5f}, {0.6f, 0, 0, 0, 0.6f, 0}},
+                              {{-1, 0.6f, 1, 0.6f}},
+                              0.001f,
+                              {-0.1423551f, 0.1423551f},
+                              {-0.0071626f, 0},
+                              {{1}, {0}},
+                              {{0}, {}}},
+                    ForceCase{"coincidentPairAndAThird",
+                              {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0.3f, 0, 0, 0, 0.3f, 0}},
+                              {},
+                              0.001f,
+                              {-0.0711776f, -0.0711776f, 0.1423551f},
+                              {0, 0, 0},
+                              {{1, 2}, {0, 2}, {0, 1}},
+                              {{}, {}, {}}}),
     [](const testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
 
 TEST(HelbingDegenerate, TwoAgentsAtOnePositionFeelOnlyTheirDrive) {
